The BUMatrix3 tests can pass on wrong results. Near accepts a NaN element as a match, so an inverse that divides zero by zero looks the same as the zero matrix we expect. The product also has to work when the output is the right operand or both operands, and we should check that, along with scaling in place and transposing into a separate matrix. For Invert, please cover a negative determinant, a tiny but nonzero one, the product taken in the other order, and a singular matrix whose rows are all proportional. The matrix code itself stays as it is.

The most serious problem is in Near, because the other checks in this file depend on it. It fails an element only when std::fabs(actual - expected) > tol is true. If the actual element is NaN, the difference is NaN, and a greater-than comparison with NaN is false. The element is therefore treated as a match, whatever the expected value and tolerance are.

This matters for singular matrices, where the header says that a determinant of exactly 0 gives the zero matrix. Suppose Invert lost that special case and simply multiplied the adjugate by 1 / determinant. For the all-zero input, the factor is infinity and every cofactor is 0, so each output element is 0 times infinity, which is NaN. With the present comparison, a matrix of nine NaNs passes as the zero matrix. With the condition written as !(difference <= tol), the first element fails and the message reports m[0][0] with its NaN value.

I prefer the negated comparison to a separate std::isnan test because it expresses the rule directly: an element matches only if its difference is within the tolerance. For ordinary numbers the two forms give the same answer, including when the difference equals the tolerance, so a tolerance of 0.0f still means exact equality. The one other change is that two infinities of the same sign no longer match, since their difference is NaN. I do not expect infinities in any result here, so that is acceptable, and a short comment explains why the condition is negated.

The singular inputs deserve one more case for the same reason. The matrix with a single zero on its diagonal has a cofactor of 1, so an unguarded division produces an infinity there, and even the present Near catches that. The dangerous inputs are those whose cofactors are all 0. The zero matrix is one, but an implementation could treat it specially by accident. The rows (1, 2, 3), (2, 4, 6) and (3, 6, 9) are all proportional, so every cofactor is 0 although no element is. The values are small integers, so the determinant is exactly 0 in float arithmetic and the zero result can be expected safely.

The second gap is aliasing in the product. The header promises that the output may be this or other, but the in-place call next to the comment about the left operand covers only the first half. The right operand fails in a different way. Take the rows (1, 2, 3), (4, 5, 6), (7, 8, 10) times the rows (0, 1, 0), (-1, 0, 0), (0, 0, 2). The correct element [1][0] is 4 * 0 + 5 * (-1) + 6 * 0 = -5. If the code writes straight into the right operand, element [0][0] has already become -2, and element [1][0] turns into 4 * (-2) + 5 * (-1) = -13. A fix that copies only the left operand would pass the present in-place check and still make this mistake.

I also want the case where both operands and the output are one matrix. Squaring the same left matrix gives the rows (30, 36, 45), (66, 81, 102) and (109, 134, 169). These are small integers, so rounding plays no part, and I write the first row out in a comment so that a reader can check it. Each of the two aliasing cases gets its own test, so a failure names the operand that went wrong. Scaling moves out of the product test for the same reason. It keeps its existing expected values and is now also checked with the input as the output.

Transpose has the opposite gap: it is checked only with the input as the output. An implementation that swaps elements within the source and never fills a separate output would pass that. Transposing the result once more into an unset matrix has to give back 1 to 9 in row order, and a further comparison shows that the source keeps its values.

For the inverse, the present check multiplies the matrix by its inverse and compares the product with whatever SetIdentity writes. I compare that identity with literal values first, so the reference itself is pinned, and then multiply in the other order as well. A matrix with determinant -8 guards against losing the sign: its inverse contains 1, 0.5 and 0.25, while using the absolute determinant would negate all three.

The small determinant checks the word exactly in the header. A diagonal of 1/1024 has determinant 2^-30, which is below one billionth, so a typical epsilon threshold would wrongly return zeros. The right answer is a diagonal of 1024. Because all the values are powers of two, both dividing by the determinant and multiplying by its reciprocal are exact, so the default tolerance is not too strict.

I leave out one case deliberately. The header states its aliasing promise for the product, not for Invert, so inverting into the input would have to be checked against the implementation before a test demands it. The comment at the top of the file needs to mention the NaN rule and the operand combinations, so that it still describes what the checks do. No new include is needed, since the new code uses std::fabs, Make, Near and the existing matrix methods.

@@ -1,8 +1,9 @@
 /*
  * Checks the 3x3 matrix product, scaling, transpose and inverse against results worked out by
  * hand. Make builds the inputs and expected values row by row, and Near compares them element by
- * element and reports the first mismatch. Several calls pass the same matrix as input and output,
- * because the operations have to work in place.
+ * element and reports the first mismatch; a NaN never counts as a match. Several calls pass the
+ * same matrix as input and output, because the operations have to work in place. The product is
+ * tried with its left operand, its right operand and both as the output.
  */
 #include "BaseUtils/Math/BUMatrix3.h"
 
@@ -30,7 +31,9 @@
 {
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            if (std::fabs(actual.m[row][col] - expected.m[row][col]) > tol)
+            // Negated so that a NaN fails: every ordered comparison with NaN is false.
+            const float difference = std::fabs(actual.m[row][col] - expected.m[row][col]);
+            if (!(difference <= tol))
                 return ::testing::AssertionFailure() << "m[" << row << "][" << col << "] = " << actual.m[row][col]
                                                      << ", expected " << expected.m[row][col];
         }
@@ -53,15 +56,47 @@
     // spoil later elements.
     inPlace.Multiply(inPlace, b);
     EXPECT_TRUE(Near(inPlace, out));
+}
 
+TEST(BUMatrix3Test, MultiplyIntoRightOperand)
+{
+    const BUMatrix3 a = Make({1, 2, 3, 4, 5, 6, 7, 8, 10});
+    BUMatrix3 right = Make({0, 1, 0, -1, 0, 0, 0, 0, 2});
+    // Every output row needs all rows of the right operand, so writing row 0 early would spoil
+    // rows 1 and 2.
+    a.Multiply(right, right);
+    EXPECT_TRUE(Near(right, Make({-2, 1, 6, -5, 4, 12, -8, 7, 20})));
+}
+
+TEST(BUMatrix3Test, MultiplyByItselfInPlace)
+{
+    BUMatrix3 square = Make({1, 2, 3, 4, 5, 6, 7, 8, 10});
+    square.Multiply(square, square);
+    // Row 0 is 1 * (1, 2, 3) + 2 * (4, 5, 6) + 3 * (7, 8, 10) = (30, 36, 45).
+    EXPECT_TRUE(Near(square, Make({30, 36, 45, 66, 81, 102, 109, 134, 169})));
+}
+
+TEST(BUMatrix3Test, MultiplyByFactorScalesEveryElement)
+{
+    const BUMatrix3 a = Make({1, 2, 3, 4, 5, 6, 7, 8, 10});
+    const BUMatrix3 half = Make({0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 5});
+    BUMatrix3 out;
     a.Multiply(out, 0.5f);
-    EXPECT_TRUE(Near(out, Make({0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 5})));
+    EXPECT_TRUE(Near(out, half));
+    BUMatrix3 inPlace = a;
+    inPlace.Multiply(inPlace, 0.5f);
+    EXPECT_TRUE(Near(inPlace, half));
 }
 
 TEST(BUMatrix3Test, TransposeSwapsRowsAndColumns)
 {
     BUMatrix3 m = Make({1, 2, 3, 4, 5, 6, 7, 8, 9});
     m.Transpose(m);
+    EXPECT_TRUE(Near(m, Make({1, 4, 7, 2, 5, 8, 3, 6, 9}), 0.0f));
+    // With a separate output, the source has to keep its values.
+    BUMatrix3 back;
+    m.Transpose(back);
+    EXPECT_TRUE(Near(back, Make({1, 2, 3, 4, 5, 6, 7, 8, 9}), 0.0f));
     EXPECT_TRUE(Near(m, Make({1, 4, 7, 2, 5, 8, 3, 6, 9}), 0.0f));
 }
 
@@ -76,7 +111,28 @@
     m.Multiply(product, inverse);
     BUMatrix3 identity;
     identity.SetIdentity();
+    EXPECT_TRUE(Near(identity, Make({1, 0, 0, 0, 1, 0, 0, 0, 1}), 0.0f));
     EXPECT_TRUE(Near(product, identity));
+    inverse.Multiply(product, m);
+    EXPECT_TRUE(Near(product, identity));
+}
+
+TEST(BUMatrix3Test, InvertKeepsTheSignOfTheDeterminant)
+{
+    const BUMatrix3 m = Make({0, 2, 0, 1, 0, 0, 0, 0, 4}); // determinant -8
+    BUMatrix3 inverse;
+    m.Invert(inverse);
+    EXPECT_TRUE(Near(inverse, Make({0, 1, 0, 0.5f, 0, 0, 0, 0, 0.25f})));
+}
+
+TEST(BUMatrix3Test, InvertAcceptsTinyDeterminant)
+{
+    // The determinant is 2^-30, and only a determinant of exactly 0 counts as singular.
+    const float scale = 1 / 1024.f;
+    const BUMatrix3 m = Make({scale, 0, 0, 0, scale, 0, 0, 0, scale});
+    BUMatrix3 inverse;
+    m.Invert(inverse);
+    EXPECT_TRUE(Near(inverse, Make({1024, 0, 0, 0, 1024, 0, 0, 0, 1024})));
 }
 
 TEST(BUMatrix3Test, InvertOfSingularMatrixIsZero)
@@ -85,6 +141,7 @@
         Make({1, 2, 3, 2, 4, 6, 0, 1, 1}), // two proportional rows
         Make({0, 0, 0, 0, 0, 0, 0, 0, 0}),
         Make({1, 0, 0, 0, 1, 0, 0, 0, 0}),
+        Make({1, 2, 3, 2, 4, 6, 3, 6, 9}), // all rows proportional, so every cofactor is 0 too
     };
     for (const BUMatrix3& m : cases) {
         // The sevens show that Invert really writes the zeros instead of leaving the output alone.
